The macro record tests check the 1064-field layout at a few hand-picked places only. The number-reading rules are tried on the repeatEnabled field alone, and the expected records mostly come from the encoder itself. A mistake that affects other fields, or one the encoder and decoder share, could go unnoticed and damage saved macros. We want every field pinned to its slot byte in both directions, independently of the encoder. Reading rules should hold for each kind of field, truncation for any field, and UTF-16 positions also for emoji and invalid bytes, including when the record is passed as UTF-16.

A macro record is a text form that users keep in files, so the position of each field matters more than anything else in this codec. If one delay byte lands in the wrong place, the macro still loads and still plays, but it plays wrongly. The tests should therefore state where each of the 1064 fields belongs, and not only sample a few of them.

The checks that I am extending are sound but narrow. HeaderAndEventFieldsInterleave compares the twelve header characters and the twelve characters of event 254, but it says nothing about the characters between them. It also only writes a record and never reads one.

The table of number-reading cases has a similar limit. Its loop takes encodeRecord(MacroSlot{}), replaces the three characters at 3 * 40 and looks at repeatEnabled. Suppose the decoder clamped a delay byte, so that "256" became 255 instead of 0. The present loop would still pass, because it never puts that text into a delay field.

The second weakness is the source of the input. When the text to be decoded comes from encodeRecord, a shared misunderstanding of the layout can cancel out: the encoder writes a field to the wrong position and the decoder reads it back from there. A round trip cannot expose this. The cure is a description of the layout in the test that uses neither function.

I write that description as a small mapping from a field index to a slot byte. Fields 0 to 43 correspond to the bytes with the same numbers. After that, a record interleaves the events with four fields each, while MacroSlot keeps all the code and action pairs from byte 44 and all the delays from byte 554. The header asserts these offsets, so the test repeats a known contract and does not invent one.

Two helpers build on this mapping. slotWithField makes a zero slot with one byte set, and recordWithField makes 3192 zero characters with one field replaced. With these, a walk over kRecordFieldCount can compare encodeRecord with the expected text and decodeRecord with the expected slot. Because the whole record and the whole slot are compared, a value that also leaks into a neighbouring field fails too.

Key codes need separate treatment, because the slot holds usages and the record holds virtual keys. I use "065" as the text everywhere. In a key code field it stands for usage 4, the A key, and in any other field it is simply 65. Writing 4 out in the walk keeps that expectation independent of the conversion function. For the reading rules and the truncation cases, the numbers vary, so there slotValueOf calls virtualKeyToUsage, which the codec is documented to use.

Two fields show the arithmetic. Field 47 is the high delay byte of event 0, so it belongs in byte 555, and "065" there means a delay of 65 * 256 = 16640 ms. Field 1060 is the code of event 254, which belongs in byte 44 + 2 * 254 = 552, and "065" there must give 4. The present header test does check the writing of field 1060, with another value, but it has no expectation for field 47.

In the header test I also assemble the complete text by hand from the two groups of twelve characters and zeros. Comparing the whole record with it shows that nothing else is written, and decoding it must give the original slot. The mouse code 242 causes no trouble here, since mouse-button codes are the same in every code space.

For the number-reading table, I keep the existing repeatEnabled check and add an inner loop over one field of each kind, with event fields taken from both the first and the last event. "999" in field 46 must give 231 in byte 554, and "-05" must give 251 there. In field 44 the same numbers then pass through the key map. The comment that ties the text to field 40 would become false, so it has to speak of one field in general.

Truncation deserves the same breadth. For each field I put "123" in place and cut the record after zero, one, two or three of its characters, which must yield 0, 1, 12 and 123. With field 46, a record of 3 * 46 + 2 = 140 characters ends in "12", so the low delay byte of event 0 must be 12. The cut after zero characters also covers a record that ends exactly on a field boundary.

The UTF-16 test uses a Chinese character, which is one unit. That distinguishes units from bytes, but it does not distinguish units from code points, because both counts are one. An emoji does: it is a surrogate pair, so with a following '1' it fills the three units of field 0. A decoder that counted code points would shift the rest by one, read field 2 as "980" instead of "098", and store 212 instead of 'b'. An invalid byte is the opposite case, since it becomes a single U+FFFD and needs two more characters to fill the field.

decodeRecord has one overload for UTF-8 and one for UTF-16 text. The UTF-8 one probably converts and forwards to the other, but the tests should not rely on that. I call both in the read walk and in the emoji and invalid byte cases, and I expect the same bytes from each.

I considered more random round trips instead, but they would share the cancelling problem described above and would give poorer failure messages. The walks name the failing field by its index. The cost is a few thousand short conversions, which should be acceptable in a unit test. The codec itself needs no change, because each expectation follows from its documented layout and reading rules.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "macro/key_codes.h"
 
@@ -22,6 +25,50 @@
 std::string field(int value) {
     std::string text = std::to_string(value);
     return std::string(3 - text.size(), '0') + text;
+}
+
+// The layout stated a second time, so that a mistake shared by the encoder and the decoder does not
+// cancel out. Fields 0 to 43 are the slot bytes of the same numbers. From field 44 on, a record has
+// four fields per event, while the slot holds all code and action pairs from byte 44 and all delays
+// from byte 554.
+constexpr std::size_t kFirstEventField = 44;
+constexpr std::size_t kFirstStepByte = 44;
+constexpr std::size_t kFirstDelayByte = 554;
+
+bool isKeyCodeField(std::size_t index) {
+    return index >= kFirstEventField && (index - kFirstEventField) % 4 == 0;
+}
+
+std::size_t slotByteOfField(std::size_t index) {
+    if (index < kFirstEventField) {
+        return index;
+    }
+    const std::size_t event = (index - kFirstEventField) / 4;
+    const std::size_t part = (index - kFirstEventField) % 4;
+    if (part < 2) {
+        return kFirstStepByte + 2 * event + part;
+    }
+    return kFirstDelayByte + 2 * event + (part - 2);
+}
+
+// The byte a slot holds once a field with this number is read: a key code becomes a usage.
+std::uint8_t slotValueOf(std::size_t index, int number) {
+    const auto byte = static_cast<std::uint8_t>(number);
+    return isKeyCodeField(index) ? virtualKeyToUsage(byte) : byte;
+}
+
+// A zero slot except for the byte that belongs to the field.
+MacroSlot slotWithField(std::size_t index, std::uint8_t value) {
+    MacroSlot slot{};
+    reinterpret_cast<unsigned char*>(&slot)[slotByteOfField(index)] = value;
+    return slot;
+}
+
+// A record of zeros except for the three characters of the field, made without the encoder.
+std::string recordWithField(std::size_t index, std::string_view text) {
+    std::string record(kRecordLength, '0');
+    record.replace(3 * index, 3, text);
+    return record;
 }
 
 MacroSlot abMacro() {
@@ -51,6 +98,26 @@
     const std::string record = encodeRecord(abMacro());
     EXPECT_EQ(record.size(), 3192u);
     EXPECT_EQ(record, expected);
+}
+
+TEST(MacroRecord, EachFieldIsWrittenFromItsOwnByte) {
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        // As a key code, usage 4 (the A key) is written as virtual key 65.
+        const std::uint8_t value = isKeyCodeField(i) ? 4 : 65;
+        EXPECT_TRUE(encodeRecord(slotWithField(i, value)) == recordWithField(i, "065"))
+            << "field " << i;
+    }
+}
+
+TEST(MacroRecord, EachFieldIsReadIntoItsOwnByte) {
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const std::string record = recordWithField(i, "065");
+        const std::u16string wideRecord = utf8ToUtf16(record);
+        const MacroSlot expected = slotWithField(i, isKeyCodeField(i) ? 4 : 65);
+        EXPECT_TRUE(sameBytes(decodeRecord(std::string_view(record)), expected)) << "field " << i;
+        EXPECT_TRUE(sameBytes(decodeRecord(std::u16string_view(wideRecord)), expected))
+            << "field " << i << " of the UTF-16 record";
+    }
 }
 
 TEST(MacroRecord, HeaderAndEventFieldsInterleave) {
@@ -65,11 +132,18 @@
     // characters remain.
     const std::size_t last = 3 * (44 + 4 * 254);
     EXPECT_EQ(record.substr(last), field(242) + field(2) + field(0xCD) + field(0xAB));
+
+    // The whole text put together by hand: all other fields are zero, and it reads as the slot.
+    std::string text(kRecordLength, '0');
+    text.replace(3 * 40, 12, field(1) + field(0x34) + field(0x12) + field(255));
+    text.replace(last, 12, field(242) + field(2) + field(0xCD) + field(0xAB));
+    EXPECT_EQ(record, text);
+    EXPECT_TRUE(sameBytes(decodeRecord(std::string_view(text)), slot));
 }
 
 TEST(MacroRecord, DecodesFieldsAsWtoiReadsThem) {
     struct Case {
-        std::string text;  // the three characters of field 40 (repeatEnabled)
+        std::string text;  // the three characters of one field
         int value;
     };
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
@@ -82,6 +156,16 @@
         std::string record = encodeRecord(MacroSlot{});
         record.replace(3 * 40, 3, c.text);
         EXPECT_EQ(decodeRecord(std::string_view(record)).repeatEnabled, c.value) << c.text;
+
+        // The same rules hold for each kind of field: name bytes, header, first and last event.
+        const std::size_t fields[] = {0,  1,  40, 41, 42,   43,   44,
+                                      45, 46, 47, 1060, 1061, 1062, 1063};
+        for (const std::size_t i : fields) {
+            const std::string other = recordWithField(i, c.text);
+            EXPECT_TRUE(sameBytes(decodeRecord(std::string_view(other)),
+                                  slotWithField(i, slotValueOf(i, c.value))))
+                << "\"" << c.text << "\" in field " << i;
+        }
     }
 }
 
@@ -100,6 +184,20 @@
 
     EXPECT_TRUE(sameBytes(decodeRecord(std::string_view("")), MacroSlot{}));
     EXPECT_TRUE(sameBytes(decodeRecord(std::string_view(record + "123456789")), abMacro()));
+}
+
+TEST(MacroRecord, CutInAnyFieldKeepsTheDigitsBeforeIt) {
+    // What is left of "123" after a cut behind 0, 1, 2 or 3 of its digits.
+    const int values[] = {0, 1, 12, 123};
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const std::string record = recordWithField(i, "123");
+        for (std::size_t kept = 0; kept <= 3; ++kept) {
+            const MacroSlot slot =
+                decodeRecord(std::string_view(record).substr(0, 3 * i + kept));
+            EXPECT_TRUE(sameBytes(slot, slotWithField(i, slotValueOf(i, values[kept]))))
+                << kept << " digits of field " << i;
+        }
+    }
 }
 
 TEST(MacroRecord, PositionsCountUtf16Units) {
@@ -112,6 +210,21 @@
     EXPECT_EQ(slot.name[0], 0);
     EXPECT_EQ(slot.name[1], u'b');
     EXPECT_EQ(slot.eventCount, 2);
+
+    // An emoji is a surrogate pair and takes two units; an invalid byte becomes U+FFFD and takes
+    // one. Each text below therefore fills field 0 exactly, and only the letter 'a' is lost.
+    MacroSlot expected = abMacro();
+    expected.name[0] = 0;
+    const std::string starts[] = {"\U0001F600"
+                                  "1",
+                                  "\xff"
+                                  "12"};
+    for (const std::string& start : starts) {
+        const std::string text = start + encodeRecord(abMacro()).substr(3);
+        const std::u16string wideText = utf8ToUtf16(text);
+        EXPECT_TRUE(sameBytes(decodeRecord(std::string_view(text)), expected));
+        EXPECT_TRUE(sameBytes(decodeRecord(std::u16string_view(wideText)), expected));
+    }
 }
 
 TEST(MacroRecord, KeyCodesAreVirtualKeysInTheFile) {
